The three CreateTrap overrides each repeat the same sequence of taking a pooled trap, placing it, giving up when there is none, filling it and opening it. They also disagree on the order: an obstacle gets its Duration only after it has been opened, which needs a comment to justify. The lookup of a hero's board is written out twice as well. Please state each of these rules once, with every trap fully filled before it opens, so that the overrides show only what is particular to their trap. Damage, mine odds, lifetimes and landing conditions must stay as they are.

The three CreateTrap overrides follow one recipe. Each calls Place for its trap type, returns nullptr if nothing came back, writes a few fields, calls OpenTrap and returns the trap. Only the fields and the lifetime differ, yet each override spells out the whole sequence. What is specific to a thorn trap, a mine or an obstacle is therefore buried in steps that are the same for all of them.

The copies have also drifted apart in one respect. ThornTrapBullet and LandmineBullet fill the trap and then open it, while ObstacleBullet sets the rotation, opens the obstacle and only then writes Duration. The comment there explains that this is early enough because Obstacle::LateUpdate is what reads the value. That is a correct argument, but a reader should not need it: if every trap is complete before OpenTrap runs, the question does not arise.

The second duplication is smaller. Land and Draw both contain the expression that goes from a hero to its Owner, with nullptr when there is no hero. Land then tests hero and board separately, although a board obtained that way already implies a hero. One helper in an unnamed namespace, BoardOf, can hold that rule. It has to stand near the top of the file, because Land comes before the helpers that the overrides use.

For the recipe itself, I replace Place with a template called Lay, which also takes the lifetime and a callable that fills the trap. Lay takes the clone from the PrefabCache, returns nullptr if there is none, sets the position, runs the callable and calls OpenTrap. The order then lives in one function, and no override can open a half-filled trap by accident. The callable is a template parameter, so passing a lambda needs neither std::function nor another include.

I considered making the filling step a virtual function on TrapBullet, which would be the classic template method. That would need new declarations in the class header and would have to deal with a different trap type for each subclass. CreateTrap is also called directly on a bullet by the trap tests, so it has to remain the entry point with its present signature. A file-local template gives the same sharing, keeps the concrete trap type inside each lambda and leaves the class interface alone.

LandmineBullet needs the most care. Today it chooses between two Place calls, one with special_ and specialTrapTemplate and one with normal_ and normalTrapTemplate. I pass the chosen cache and the chosen template as two conditional arguments to a single Lay call. Both conditionals test the same special flag, so a cache is never paired with the other kind's template. Both operands of each conditional are lvalues of one type, so Lay receives the member cache itself and not a copy. The draw still happens once, before anything is taken from a pool, so the random stream advances exactly as before even when no mine can be had.

Take a mine bullet with Damage 100 and specialTrapRate 0.25. A draw of 0.2 is below the rate, so today the mine comes from the special template with IsSpecialMine true and Damage 200, and it is opened with -1. A draw of 0.25 is not below the rate, so the mine is a normal one with Damage 100, also opened with -1. With Lay both draws give the same results, and the doubling still goes through AddSaturated, so a special mine thrown with Damage 2147483647 stays at that value instead of wrapping.

For an obstacle, take lifeTime 10 and Duration 3. Today OpenTrap(10) runs while the pooled obstacle still carries whatever Duration it had before, and 3 is written immediately afterwards. Under Lay the 3 is already there when OpenTrap(10) runs. The closing times do not move: a first catch at second 4 closes the obstacle at 7, and one at second 9 still leaves it closing at 10. The one thing that differs is what code running inside OpenTrap would find in Duration. Obstacle declares no OpenTrap of its own, and the base class has no Duration member, so nothing there should depend on the old value. It is still worth a quick check that the obstacle's enable hook does not write Duration.

The landing conditions stay equivalent. With no hero, BoardOf returns nullptr and Land returns. With a hero that has no board, the result is the same. With a board that is not active and enabled, the second half of the condition returns as it does today. Past that line hero is certainly non-null, so DamageCredit::Of(hero) receives a valid pointer. Draw keeps its fallback to the default random stream when there is no board.

When a template yields no trap, Lay returns nullptr before it touches the position or runs the callable, so the lambdas can take a reference and need no checks of their own. They capture this and, for the mine, special by value. They run before Lay returns, so no capture outlives the CreateTrap call.

The comments need some attention too. The remark about writing Duration after the opening becomes false and has to go, while the worked example of the two separate times is still useful and stays. For tests, I would pin down that a special mine carries doubled damage and a normal one does not, that a mine ignores the lifetime it is given, that a laid obstacle carries the bullet's Duration and Rotation, and that a missing template gives no trap. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -17,6 +17,11 @@
 
 namespace gatehold {
 
+namespace {
+// The board the hero fights for; none without a hero, or for a hero on no board.
+CharacterController* BoardOf(HeroController* hero) { return hero ? hero->Owner.Get() : nullptr; }
+}  // namespace
+
 void TrapBullet::SetUp(HeroController* hero, const platform::Vector3& target, float jumpPower, float duration, float trapLifeTime) {
     ++poolLife_;
     Hero.Set(hero);
@@ -34,8 +39,8 @@
 void TrapBullet::Land(const platform::Vector3& target, float trapLifeTime) {
     gameObject().SetActive(false);
     HeroController* hero = Hero.Get();
-    CharacterController* board = hero ? hero->Owner.Get() : nullptr;
-    if (!hero || !board || !board->IsActiveAndEnabled()) return;
+    CharacterController* board = BoardOf(hero);
+    if (!board || !board->IsActiveAndEnabled()) return;
     // The credit is taken here, at landing, while Damage was stored on the bullet beforehand.
     if (BaseTrap* trap = CreateTrap(target, trapLifeTime)) trap->Assign(board, DamageCredit::Of(hero));
 }
@@ -49,51 +54,48 @@
 namespace {
 // The hero's board's stream, so one board's throws never shift the other's draws.
 float Draw(HeroController* hero) {
-    CharacterController* board = hero ? hero->Owner.Get() : nullptr;
+    CharacterController* board = BoardOf(hero);
     return board ? board->Rng.Range(0.0f, 1.0f) : platform::Random::Default().Range(0.0f, 1.0f);
 }
 
-template <class T>
-T* Place(PrefabCache& cache, const TemplateRef& ref, const platform::Vector3& position) {
+// A pooled trap put at `position`, filled by `fill` and only then opened for `lifeTime`; none,
+// with `fill` not called, when the template gives no T.
+template <class T, class F>
+T* Lay(PrefabCache& cache, const TemplateRef& ref, const platform::Vector3& position, float lifeTime, F&& fill) {
     T* trap = cache.Take<T>(ref);
-    if (trap) trap->transform().SetPosition(position);
+    if (!trap) return nullptr;
+    trap->transform().SetPosition(position);
+    fill(*trap);
+    trap->OpenTrap(lifeTime);
     return trap;
 }
 }  // namespace
 
 BaseTrap* ThornTrapBullet::CreateTrap(const platform::Vector3& position, float lifeTime) {
-    ThornTrap* trap = Place<ThornTrap>(trap_, trapTemplate, position);
-    if (!trap) return nullptr;
-    trap->Damage = Damage;
-    trap->OpenTrap(lifeTime);
-    return trap;
+    return Lay<ThornTrap>(trap_, trapTemplate, position, lifeTime, [this](ThornTrap& trap) { trap.Damage = Damage; });
 }
 
 BaseTrap* LandmineBullet::CreateTrap(const platform::Vector3& position, float /*lifeTime*/) {
     // With a rate of 0.25, a draw of 0.2 gives a special mine and 0.25 a normal one; a rate of 0
     // never gives one.
     const bool special = Draw(Hero.Get()) < specialTrapRate;
-    LandmineTrap* mine = special ? Place<LandmineTrap>(special_, specialTrapTemplate, position)
-                                 : Place<LandmineTrap>(normal_, normalTrapTemplate, position);
-    if (!mine) return nullptr;
-    mine->IsSpecialMine = special;
-    // Twice the damage for a special mine, stopping at the largest damage.
-    mine->Damage = special ? platform::math::AddSaturated(Damage, static_cast<int64_t>(Damage)) : Damage;
-    // A mine waits until it explodes, whatever lifetime the thrower passed.
-    mine->OpenTrap(-1);
-    return mine;
+    PrefabCache& cache = special ? special_ : normal_;
+    const TemplateRef& ref = special ? specialTrapTemplate : normalTrapTemplate;
+    // Opened with -1: a mine waits until it explodes, whatever lifetime the thrower passed.
+    return Lay<LandmineTrap>(cache, ref, position, -1, [this, special](LandmineTrap& mine) {
+        mine.IsSpecialMine = special;
+        // Twice the damage for a special mine, stopping at the largest damage.
+        mine.Damage = special ? platform::math::AddSaturated(Damage, static_cast<int64_t>(Damage)) : Damage;
+    });
 }
 
 BaseTrap* ObstacleBullet::CreateTrap(const platform::Vector3& position, float lifeTime) {
-    Obstacle* obstacle = Place<Obstacle>(obstacle_, obstacleTemplate, position);
-    if (!obstacle) return nullptr;
-    obstacle->transform().SetRotation(Rotation);
-    obstacle->OpenTrap(lifeTime);
-    // Obstacle::LateUpdate reads this, so setting it after the opening is early enough. The two
-    // times run separately: with lifeTime 10 and Duration 3, a first catch at second 4 closes it
-    // at 7, one at second 9 still at 10.
-    obstacle->Duration = Duration;
-    return obstacle;
+    return Lay<Obstacle>(obstacle_, obstacleTemplate, position, lifeTime, [this](Obstacle& obstacle) {
+        obstacle.transform().SetRotation(Rotation);
+        // The two times run separately: with lifeTime 10 and Duration 3, a first catch at second 4
+        // closes it at 7, one at second 9 still at 10.
+        obstacle.Duration = Duration;
+    });
 }
 
 }  // namespace gatehold
